The cluster helper of the WHERE-set tests always partitions on the bounds 10 and 20. A test can therefore choose the rows of a cluster but not where its members begin and end, so the same clause cannot be tried against the same rows under two partitionings. Let a test choose the two bounds, with 10 and 20 remaining the default. Add coverage for a clause whose limit is a bound of one cluster but falls inside the middle member of another: that member must be planned, while its neighbours are still settled by their ranges.

MakeCluster takes a name and a vector of values, but the partitioning is written into its body. The first range text is always X < 10, the second is always X >= 10 and X < 20, and whatever matches neither goes to the remaining member. A caller controls the rows and has no say over the bounds. The comment above the helper states the same fixed split.

That matters because what a WHERE-set does with a member depends on how the clause relates to the member's range, not only on the clause. With the limit 20, each member of this cluster lies wholly on one side: X < 10 and 10 <= X < 20 are below it, and the rest is at or above it. To show that the range decides the outcome, I want to hold the clause and the rows fixed and move only the bounds. The present helper cannot express that comparison.

I could instead move the limit, say to 15, and leave the cluster alone. That also cuts the middle member, but it changes the clause between the two halves of the comparison, so a difference in the result could come from either side. A second helper with other constants would duplicate the open, the column definition and the setrange call. Two trailing parameters, lo and hi, with the defaults 10 and 20 are the smallest option. Calls such as MakeCluster("C", {5, 15, 25}) compile as they are and produce the same range clauses as today.

The second range text is a half-open interval built from two comparisons joined with And. Once its ends are parameters, I prefer to give it a name next to the other clause builders. Between(lo, hi) yields the same tree in the same order, SQL_CGE first and SQL_CLT second, so the encoded range for the defaults does not change. The count of texts handed to setrange stays 2, because the option moves the bounds and does not alter how many members there are.

Take the rows 5, 15, 25 and 35 and the clause X >= 20. Under the bounds 10 and 20, the members hold 5, then 15, then 25 and 35. The first two can contain no matching row and the last contains only matching rows, so the outcome is false, false, true, with nothing to plan. Under the bounds 10 and 30, the middle member holds 15 and 25. One of these matches and the other does not, so neither WH_TRUE nor WH_FALSE would be correct for it, and it has to be planned. The outer members remain false and true.

The opposite clause, X < 20, is worth running too. It swaps the settled answers, giving true, true, false for the first cluster and true, planned, false for the second. A planner that got only one direction of comparison right would pass with X >= 20 alone. The two clauses over the two clusters make four cases, which fit a small table in which 0 stands for a planned member.

For a settled member the test should pin the exact flag word, 0x80004000 combined with WH_TRUE or WH_FALSE, and a null whh. For a planned member it should require a non-null whh and the WH_EVAL2 bit, and leave the other bits alone, since those probably depend on details of the plan. The reply's all field should be 1 in all four cases, because the members never agree on a single true or false answer and the server still applies the whole clause.

I choose the rows so that no member is empty. An empty member may well be answered from its row count instead of its range, and that would blur what the test shows; the value 35 is there to fill the last member when hi is 30. The helper does not check that lo is below hi: it serves only these tests, and a reversed pair would be a plain mistake at the call. Its comment has to describe the members in terms of lo and hi, since the fixed numbers are now only defaults.

@@ -40,6 +40,10 @@
 WhNode Cmp(int code, WhNode a, WhNode b) { return WhOp(code, {std::move(a), std::move(b)}); }
 WhNode And(WhNode a, WhNode b) { return WhOp(SQL_LAND, {std::move(a), std::move(b)}); }
 WhNode Or(WhNode a, WhNode b) { return WhOp(SQL_LOR, {std::move(a), std::move(b)}); }
+// lo <= X < hi.
+WhNode Between(double lo, double hi) {
+  return And(Cmp(SQL_CGE, X(), WhNum(lo)), Cmp(SQL_CLT, X(), WhNum(hi)));
+}
 
 // Writes the values of the one numeric column after the table's last row.
 void Append(DA_FID* f, std::vector<double> v) {
@@ -92,9 +96,9 @@
     Append(f, vals);
     ASSERT_EQ(f->head.mt.closefid(f), 0);
   }
-  // A cluster partitioned by value over X: members X < 10, 10 <= X < 20 and
+  // A cluster partitioned by value over X: members X < lo, lo <= X < hi and
   // the rest, with the values routed into them.
-  void MakeCluster(const char* name, const std::vector<double>& vals) {
+  void MakeCluster(const char* name, const std::vector<double>& vals, double lo = 10, double hi = 20) {
     DA_LIB* lp = yhe_->lib;
     DA_OPNSTR r = metatest::Request(name, DA_OMOUTPUT);
     r.flags = DA_OF_CLUSTER;
@@ -105,8 +109,8 @@
     ASSERT_EQ(lp->mt.openfid(lp, &r, &f), 0);
     Defs d({{"X", DA_NSNUM, 8}});
     ASSERT_EQ(f->head.mt.defvars(f, d.n(), d.data()), 0);
-    std::string a = RangeText(Cmp(SQL_CLT, X(), WhNum(10)));
-    std::string b = RangeText(And(Cmp(SQL_CGE, X(), WhNum(10)), Cmp(SQL_CLT, X(), WhNum(20))));
+    std::string a = RangeText(Cmp(SQL_CLT, X(), WhNum(lo)));
+    std::string b = RangeText(Between(lo, hi));
     char* texts[2] = {a.data(), b.data()};
     ASSERT_EQ(f->head.mt.setrange(f, 2, texts), 0);
     Append(f, vals);
@@ -249,6 +253,43 @@
   EXPECT_EQ(y->wh.whflags, WH_FALSE);
 }
 
+// The same rows under two partitionings: the clause's limit 20 is a bound
+// of the first and lies inside member 1 of the second.
+TEST_F(WhereSet, ClusterMemberCutByTheClauseIsPlanned) {
+  const std::vector<double> vals = {5, 15, 25, 35};
+  MakeCluster("C", vals);
+  MakeCluster("W", vals, 10, 30);
+  QV_YOEHDL* c = Open("C");
+  QV_YOEHDL* w = Open("W");
+  struct Case {
+    const char* what;
+    QV_YOEHDL* y;
+    int code;
+    int32_t want[3];  // 0: planned
+  } cases[] = {
+      {"x >= 20 at a bound", c, SQL_CGE, {WH_FALSE, WH_FALSE, WH_TRUE}},
+      {"x >= 20 inside member 1", w, SQL_CGE, {WH_FALSE, 0, WH_TRUE}},
+      {"x < 20 at a bound", c, SQL_CLT, {WH_TRUE, WH_TRUE, WH_FALSE}},
+      {"x < 20 inside member 1", w, SQL_CLT, {WH_TRUE, 0, WH_FALSE}},
+  };
+  for (const Case& k : cases) {
+    Answer a = Set(k.y, Cmp(k.code, X(), WhNum(20)));
+    ASSERT_EQ(a.rc, 0) << k.what;
+    EXPECT_EQ(a.all, 1) << k.what;
+    ASSERT_EQ(k.y->wh.numwhc, 3) << k.what;
+    for (int m = 0; m < 3; m++) {
+      const QV_WHCTX& ctx = k.y->wh.whctx[m];
+      if (k.want[m] == 0) {
+        EXPECT_NE(ctx.whh, nullptr) << k.what << ", member " << m;
+        EXPECT_EQ(ctx.whflags & WH_EVAL2, WH_EVAL2) << k.what << ", member " << m;
+      } else {
+        EXPECT_EQ(ctx.whh, nullptr) << k.what << ", member " << m;
+        EXPECT_EQ((uint32_t)ctx.whflags, 0x80004000u | k.want[m]) << k.what << ", member " << m;
+      }
+    }
+  }
+}
+
 TEST_F(WhereSet, PlanningTextFromTheWhereLog) {
   MakeCluster("C", {5, 15, 25});
   QV_YOEHDL* y = Open("C");
